Once a repeated name is known, the search for the earliest one still builds a full-size table for each remaining bucket of two or more keys, even from names that first occur too late to win. Stop spending that work, so files with an early repeat are checked faster. Results must stay the same.

findEarliestRepeatedName goes through the buckets and keeps the repeat whose first occurrence has the smallest handle. Its callback discards any repeat whose first is not below earliestFirst, but it only does so after resolveBucket has sized and cleared a full-size table. resolveBucket sizes its table from keyCount, fills it with kFreeSlot and stores the first occurrence of each name, whatever earliestFirst already is. The answer is correct, but much of the work cannot affect it.

I want resolveBucket to know the bound before it builds the table, so I pass it a handle, firstsBelow, and store only keys below it. Breaking out of a bucket at the first key past the bound would be wrong, because an early name may have its only repeat much later. Every key must therefore still be looked up, and only the storing can be skipped. Filtering the stores alone would still leave a full-size table to clear, so I first count the keys below the bound and size the table from that count. If the count is zero, the bucket cannot improve the answer and I return at once. The count is an extra sequential pass over the keys, so I make it only when a bound exists. A list without repeats never gets one and skips that pass.

Suppose earliestFirst is already the smallest handle in the list and the next bucket has 4000 keys. Today the table gets 8192 slots and the bucket is resolved in full; with the bound, the count is 0 and no table is built. If 3 of the 4000 keys lie below the bound, the table gets 8 slots instead of 8192. It is still at most half full, so probing always reaches a free slot.

The bound is passed by value, so it stays fixed while one bucket is resolved, and the callback keeps its own comparison to choose among repeats inside that bucket. findRepeatedNames needs every repeat, so it passes kNoHandle, which is all ones and excludes no name. Tests should pin down that the earliest pair is still found when its bucket comes after one with a later pair, and when its only repeat is the last point. A PointList with a fixed hashSeed, together with bucketOf, makes the bucket order reproducible.

@@ -22,16 +22,28 @@
 // `onRepeat(first, repeat)` with the handles of each repeat and of its
 // name's first occurrence. The keys come in file order, so the key in the
 // table is a name's first occurrence and every later match a repeat. Names
-// are compared only when the hash bits agree.
+// are compared only when the hash bits agree. Names that first occur at
+// `firstsBelow` or later are left out of the table, and so are their
+// repeats; kNoHandle leaves out none.
 template <typename OnRepeat>
 void resolveBucket(const PointList& points, std::size_t bucket, std::vector<Key>& table,
-                   OnRepeat&& onRepeat) {
+                   Handle firstsBelow, OnRepeat&& onRepeat) {
   const std::size_t keyCount = points.bucketSize(bucket);
   if (keyCount < 2) {
     return;
   }
+  std::size_t storedAtMost = keyCount;
+  if (firstsBelow != kNoHandle) {
+    storedAtMost = 0;
+    points.forEachKey(bucket, [&](Key key) {
+      storedAtMost += PointList::handleOf(key) < firstsBelow ? 1 : 0;
+    });
+    if (storedAtMost == 0) {
+      return;
+    }
+  }
   std::size_t capacity = 4;
-  while (capacity < 2 * keyCount) {
+  while (capacity < 2 * storedAtMost) {
     capacity *= 2;
   }
   table.assign(capacity, kFreeSlot);
@@ -41,7 +53,9 @@
     const std::uint32_t hashBits = PointList::hashBitsOf(key);
     for (std::size_t slot = hashBits & mask;; slot = (slot + 1) & mask) {
       if (table[slot] == kFreeSlot) {
-        table[slot] = key;
+        if (PointList::handleOf(key) < firstsBelow) {
+          table[slot] = key;
+        }
         return;
       }
       if (PointList::hashBitsOf(table[slot]) == hashBits &&
@@ -59,12 +73,13 @@
 std::optional<RepeatedName> findEarliestRepeatedName(const PointList& points) {
   // Equal names share their bucket, so each bucket is resolved on its own
   // and the earliest first occurrence of all buckets is the answer, with its
-  // first repeat: a bucket meets a name's repeats in file order.
+  // first repeat: a bucket meets a name's repeats in file order. Only a name
+  // that first occurs before the earliest found so far can still change it.
   std::vector<Key> table;
   Handle earliestFirst = kNoHandle;
   Handle earliestRepeat = 0;
   for (std::size_t bucket = 0; bucket < PointList::kBucketCount; ++bucket) {
-    resolveBucket(points, bucket, table, [&](Handle first, Handle repeat) {
+    resolveBucket(points, bucket, table, earliestFirst, [&](Handle first, Handle repeat) {
       if (first < earliestFirst) {
         earliestFirst = first;
         earliestRepeat = repeat;
@@ -83,7 +98,7 @@
   std::vector<std::pair<Handle, Handle>> repeats;  // repeat, first occurrence
   std::vector<Key> table;
   for (std::size_t bucket = 0; bucket < PointList::kBucketCount; ++bucket) {
-    resolveBucket(points, bucket, table,
+    resolveBucket(points, bucket, table, kNoHandle,
                   [&repeats](Handle first, Handle repeat) { repeats.emplace_back(repeat, first); });
   }
   if (repeats.empty()) {
